updateLimitPoint writes out the same ball-to-box mapping separately for x and for y, so a correction to one axis can easily miss the other. The mapping rule should be stated once and serve both axes, with exactly the same target points as today.

The code computes midX and midY, then derives tx and ty with two conditional expressions. Each expression picks a half of the box by the sign of the ball coordinate, scales that half by the coordinate over the field's half extent, and adds the result to the middle. Apart from the variable names, the two axes follow one rule written four times, and a wrong sign or swapped bound in one branch would be hard to spot. The comment explains only the x case, and its remark about midX not being at the centre is confusing, because midX is computed as the average of minX and maxX.

I want one small file-local function that takes the coordinate, the half extent and the two bounds, and works out the middle itself. Its only conditional chooses the distance from the middle to the relevant end. The middle values then no longer need names in updateLimitPoint, and the explanation sits next to the formula for both axes.

The subtle point is arithmetic type. halfLength is a double, so the x division and the addition after it run in double before the result is stored as float, whereas kFieldHalfWidth is a float and y stays in float throughout. A function taking a plain float or double would change the rounding on one axis. I therefore make the half extent's type a template parameter, which keeps each axis at its present precision. Since both halves are mathematically equal, I could also collapse the conditional into a single slope, but max - middle and middle - min may round differently, and tx and ty go on to be compared with Point, so I keep the two halves.

For a box with y from -7 to 1, midY is -3; a ball at y = 3.5 gives -3 + 4 * 3.5 / 7 = -1, and a ball at y = -7 gives -7, under both forms. For x from -5.5 to -2, a ball at x = 5.25 gives -2.875 either way. A ball at 0 still takes the first half and lands on the middle. Tests should pin a positive, a negative and a zero coordinate on each axis, plus both field edges. The signature and return value of updateLimitPoint stay as they are, so its callers need no change.

@@ -9,6 +9,17 @@
 #include "Agent/BasicAgent.h"
 #include "Geometry/Field.h"
 #include "WorldModel/WorldModel.h"
+
+namespace {
+// Maps a ball coordinate linearly into min..max: 0 to the middle, +halfExtent to max and
+// -halfExtent to min. Each half is scaled on its own. T sets the precision of the division.
+template <typename T>
+float mapIntoRange(float ball, T halfExtent, float min, float max) {
+    float middle = (max + min) * 0.5f;
+    float reach = ball >= 0 ? max - middle : middle - min;
+    return middle + reach * ball / halfExtent;
+}
+}  // namespace
 
 void BasicAgent::setLimit() {
     Vector<float, 4> area = formation.getLimitArea(number);
@@ -83,20 +94,13 @@
             minY = -kFieldHalfWidth;
             break;
     }
-    float midX = (maxX + minX) * 0.5f;
-    float midY = (maxY + minY) * 0.5f;
 
     // The ball's place on the field mapped linearly into the box, piecewise about its middle.
     Vector<float, 3> ball = wm->getBall()->getPosition();
     float bx = ball.get(0), by = ball.get(1);
     const double halfLength = kFieldHalfLength;
-    // A ball at x = 0 maps to midX, at +kFieldHalfLength to maxX and at -kFieldHalfLength to minX.
-    // Each half is scaled on its own, so both ends of the box are reached even when midX is not at
-    // the box's centre of use.
-    float tx =
-        bx >= 0 ? midX + (maxX - midX) * bx / halfLength : midX + (midX - minX) * bx / halfLength;
-    float ty = by >= 0 ? midY + (maxY - midY) * by / kFieldHalfWidth
-                       : midY + (midY - minY) * by / kFieldHalfWidth;
+    float tx = mapIntoRange(bx, halfLength, minX, maxX);
+    float ty = mapIntoRange(by, kFieldHalfWidth, minY, maxY);
 
     float dx = std::fabs(tx - Point.get(0));
     float dy = std::fabs(ty - Point.get(1));
